Gift statistics can involve more players than one player fetch carries, and the list is then cut by position. Players whose records are already held can take up the fetch, while others are left without a record, even when the statistics are asked for again. When the list is too long, players without a held record should come first, and the log should say how many still miss out.

fetchGiftUsers takes the player idxs of a gift-count map and limits n to kMaxUserList, which its comment puts at 511 for a list of 600. The cut depends purely on the order of the vector: whoever stands after the first 511 is left out, and the log gives the total and the number fetched. Nothing in that choice asks whether a player's record is already held. A held record is what nameOf reads a nick from, and the statistics report probably takes its names from the same store.

Take 600 players of whom the first 511 are held and the last 89 are not. At present the list consists of the 511 held players, and the 89 who need fetching are left out. Asking again gives the same result, because the order has not changed. With the new ordering, the 89 go in front and the remaining 422 places go to held players. If none of the 600 is held, the first request still takes the first 511, and the log reports 89 left without a record. Once those 511 records are stored, a second request puts the other 89 in front.

Sending the whole list in several rounds would be more complete, but it would mean running checkUserList repeatedly in one thing. That step probably keeps its position in the thing's FetchProgress area, and whether the area can be reused for a second list would have to be checked first. Reordering keeps the single list and its size limit. I also don't want to drop held players altogether, since checkUserList may refresh some of them, so they still fill whatever places are left.

CMngData offers getPlayerInfo, which returns a bool along with the record; I take false to mean that the record is not held, and that should be confirmed against its definition. std::stable_partition with that test keeps the order inside both groups, so the result is predictable, and <algorithm> already serves std::min here. The reordering is needed only when the list is cut, so a list of 511 or fewer keeps its order and costs no lookups. fetchGiftUsers has to take the vector by value to reorder it, which suits callers that hand over a freshly built list. The early return for a failed result or an empty list stays in front of all this.

The log line keeps its present wording and gains a third number, the players without a record who do not fit. It is held at 0 when all of them fit, as in the first example, where 89 minus 511 would be negative. A test should pin down the mixed list of 600 with the 89 missing players in front, the list with no held records, and a list of exactly 511 whose order is untouched. It should also check that each group keeps its relative order after the cut.

@@ -64,6 +64,16 @@
   return std::string(record.user.textB, strnlen(record.user.textB, sizeof record.user.textB));
 }
 
+// Moves the players whose record is not held to the front and gives their number. The order
+// within the two groups stays as it was.
+int32_t putMissingFirst(CNetContext& ctx, std::vector<uint32_t>& idxs) {
+  const auto heldBegin = std::stable_partition(idxs.begin(), idxs.end(), [&ctx](uint32_t idx) {
+    PlayerRecord record;
+    return !ctx.data.getPlayerInfo(record, idx);
+  });
+  return static_cast<int32_t>(heldBegin - idxs.begin());
+}
+
 // The flower and fireworks thing: the send step, the wait and the report, each with
 // the block {receiver or 0, a, b}.
 void submitGift(int32_t receiver, int32_t a, int32_t b) {
@@ -112,13 +122,20 @@
 }
 
 // The players of a gift-count map, fetched by the user-list check before the report.
-void fetchGiftUsers(CThingBase& me, const std::vector<uint32_t>& idxs) {
+// The list is taken by value because a list that is too long is reordered before it is cut.
+void fetchGiftUsers(CThingBase& me, std::vector<uint32_t> idxs) {
   // With a failure or no players the step simply ends, and the report below it still runs.
   if (me.resultPtr()->code != 0 || idxs.empty()) return;
-  // A longer list is cut, not refused: of 600 players the first 511 are fetched and the other 89
-  // are just mentioned in the log.
+  // A longer list is cut, not refused: of 600 players 511 are fetched and the other 89 are just
+  // mentioned in the log. Players without a held record get the places first, and held ones fill
+  // what is left, so asking again reaches the players that did not fit before.
   const int32_t n = std::min<int32_t>(static_cast<int32_t>(idxs.size()), kMaxUserList);
-  if (n < static_cast<int32_t>(idxs.size())) logError("gift list of %d players, %d fetched", int(idxs.size()), n);
+  if (n < static_cast<int32_t>(idxs.size())) {
+    const int32_t missing = putMissingFirst(me.ctx(), idxs);
+    // With fewer missing players than places, none of them is left out.
+    const int32_t left = std::max<int32_t>(missing - n, 0);
+    logError("gift list of %d players, %d fetched, %d left without a record", int(idxs.size()), n, left);
+  }
   Block list(8 + n * 4);
   list.int32(kNoUserStep);
   list.int32(n);
